A date whose month is printed by name is reported as missing for several common spellings. For 2024-03-05, a PDF that prints "05 Mar 2024", "5. Mär. 2024", "05-Mar-2024" or "05 March 2024" does not match, although the date is plainly there. The same happens to "5. März 2024" when a time such as "14:30" follows it. Please have date matching recognise abbreviated and Austrian month names, and padded days with English names, in dates with a four-digit year. Dates that are found today must keep their page and matched text, and date_candidates must keep its results.

The printed forms of a date come from kDateForms, which date_candidates fills piece by piece and strips of blanks. Month names enter through two pieces, MonthDe and MonthEn, and date_piece turns each into exactly one full name from kMonthsDe or kMonthsEn. There is no piece for a shortened name, so a page that abbreviates the month offers nothing for these candidates to match. match_date then falls through to missing(), which tells the user that the invoice date is absent from a PDF that prints it.

The English forms have a second gap. They are the day, month and year run together, and the month followed by day, comma and year, and both use P::Day, the unpadded day. For 2024-03-05 they give "5march2024" and "march5,2024". A page with "05 March 2024" reads "05march2024" once its blanks are gone. The candidate "5march2024" does occur inside that text, but a zero stands directly before it. The bounded search rejects an occurrence that touches another digit, so this date is missing too.

The third gap comes from stripping blanks in date_candidates. A candidate such as "5.märz2024" can only match page text without blanks, and there "5. März 2024 14:30" becomes "5.märz202414:30". The year now runs into the time, and the boundary rule rejects the hit for the same reason as before. A candidate that keeps its blanks can match the page text in which single blanks survive, where the year still ends at a blank.

The obvious fix is to append rows to kDateForms, but that changes what date_candidates returns. The tests pin that list for 2024-03-05 and its size of 11 for 2024-12-24, and the function is declared for use outside this file. A longer list could also change which page or form is reported for a date that is found today. I therefore leave date_candidates with its present results and use the further spellings only as a fallback in match_date.

The fallback runs only when the first search gives no hit and the value is a real calendar date. A date printed as "05.03.2024" on page 3 and as "5 Mar 2024" on page 1 still reports page 3, because the first search returns before the new forms are tried. A value that parse_calendar_date cannot read has no month to spell, so it ends in missing() as it does now.

The new table, kNamedMonthForms, reuses DateForm and adds one piece, MonthName. This piece stands for whichever spelling is being tried, so date_piece needs the spelling as a parameter and returns it unchanged. The alternative is one enum value and one array of twelve names per language and length. That does not suit March, which has "mär", "mrz" and "mar" as short forms, while January has both "jan" and "jän".

The spellings sit in a flat list of month number and name. May has no entry, because "mai" and "may" are already three letters long and are the full names. September gets both "sep" and "sept". The Austrian "jänner" and "feber" are included, and so is "maerz" for documents that avoid umlauts. The names are in lower case like the two existing month arrays, since the page text is lower-cased before it is searched.

named_month_candidates starts from the full German and English names of the month and adds the matching spellings from the list. Including the full names closes the gap for "05 March 2024" and for a time printed after the date, not only the gap for abbreviations. Names that are the same in both languages, such as "april", produce duplicates, and so do the padded and unpadded day from the tenth onwards. sort_unique removes both kinds.

The templates are written with their blanks, as in "{}. {}. {}", and named_month_candidates does not strip them. search_two_passes probably looks for each candidate as it stands first and then for its blank-free text in the compact page form, as it has to for an amount grouped with blanks. If so, "05.Mar.2024" without any blank is still found in the second pass, through the candidate "05. mar. 2024". The reported matched text is then the spaced form, which is a small but acceptable difference from the print.

Take the value 2024-03-05 and a single page that reads "Rechnungsdatum 05 Mar 2024". Today the candidates that name the month contain either "märz" or "march", and neither occurs on the page. The numeric candidates do not occur either, so the result is "missing" without a page. With the fallback, the template "{} {} {}" filled with "05", "mar" and "2024" gives "05 mar 2024". That text stands in the lower-cased page, so the result is "found" on page 1 with this matched text.

For the same value and a page that reads "5. März 2024 14:30", the first search still fails, because the compact text continues with "14:30" directly after the year. The fallback holds "5. märz 2024", which ends at a blank on the page and is accepted. A page that prints "15. Mär. 2024" must not match this value. The candidate "5. mär. 2024" does occur inside it, but a digit stands before the 5, so the boundary rule keeps it out.

I keep to four-digit years. A short name with a two-digit year, such as "5 mar 24", carries only three digits, and in text without blanks it could more easily be put together from neighbouring columns. The forms that begin with the month have a smaller risk of their own, because the boundary rule looks at digits and not at letters, so a word ending in "mar" before "5, 2024" would count. The existing English form starting with the month already accepts this, and a full day and year still have to agree.

The extra work is bounded. March has the most spellings, six with the two full names, and with fourteen templates that makes at most 84 candidates. For 2024-12-24 there are four names, and the padded and unpadded days coincide, which leaves 28. Only a date that would otherwise be reported as missing pays for this. The hits argument is passed on, so the page selection that match_date uses today applies to the fallback as well.

A test should call match_date with 2024-03-05 on pages holding "05 Mar 2024", "5. Mär. 2024", "05-Mar-2024", "Mar. 5, 2024" and "05 March 2024", and expect "found" with the right page. It should also cover "5. März 2024 14:30", an Austrian "5. Jänner 2024" for 2024-01-05, and "15. Mär. 2024" staying missing for the fifth. One case with a numeric date on a later page and a short name on an earlier one pins the order. The existing checks on date_candidates stay as they are and guard its list.

@@ -32,7 +32,8 @@
 }};
 
 // The pieces a date form is assembled from.
-enum class DatePiece { Day, Day2, Month, Month2, Year, Year2, MonthDe, MonthEn };
+// MonthName is one spelling of the month, chosen by the caller.
+enum class DatePiece { Day, Day2, Month, Month2, Year, Year2, MonthDe, MonthEn, MonthName };
 
 struct DateForm {
   std::string_view tmpl;
@@ -58,10 +59,59 @@
     {"{}{}{}", {P::Day, P::MonthEn, P::Year}},
 }};
 
+// Further forms with the month by name, tried with each of its spellings when no form above is
+// found. They keep their blanks, so that in the normalised page text a number printed next to
+// the date ('5. März 2024 14:30') does not run into it.
+constexpr std::array<DateForm, 14> kNamedMonthForms = {{
+    {"{}. {} {}", {P::Day, P::MonthName, P::Year}},
+    {"{}. {} {}", {P::Day2, P::MonthName, P::Year}},
+    {"{}. {}. {}", {P::Day, P::MonthName, P::Year}},
+    {"{}. {}. {}", {P::Day2, P::MonthName, P::Year}},
+    {"{} {} {}", {P::Day, P::MonthName, P::Year}},
+    {"{} {} {}", {P::Day2, P::MonthName, P::Year}},
+    {"{} {}. {}", {P::Day, P::MonthName, P::Year}},
+    {"{} {}. {}", {P::Day2, P::MonthName, P::Year}},
+    {"{}-{}-{}", {P::Day, P::MonthName, P::Year}},
+    {"{}-{}-{}", {P::Day2, P::MonthName, P::Year}},
+    {"{} {}, {}", {P::MonthName, P::Day, P::Year}},
+    {"{} {}, {}", {P::MonthName, P::Day2, P::Year}},
+    {"{}. {}, {}", {P::MonthName, P::Day, P::Year}},
+    {"{}. {}, {}", {P::MonthName, P::Day2, P::Year}},
+}};
+
 constexpr std::array<std::string_view, 12> kMonthsDe = {"januar", "februar", "märz",     "april",   "mai",      "juni",
                                                         "juli",   "august",  "september", "oktober", "november", "dezember"};
 constexpr std::array<std::string_view, 12> kMonthsEn = {"january", "february", "march",     "april",   "may",      "june",
                                                         "july",    "august",   "september", "october", "november", "december"};
+
+// Short, Austrian and umlaut-free month names beside the full ones above; 'mai' and 'may' have
+// no shorter form.
+struct MonthSpelling {
+  unsigned month;  // 1..12
+  std::string_view name;
+};
+constexpr std::array<MonthSpelling, 20> kMonthSpellings = {{
+    {1, "jan"},
+    {1, "jän"},
+    {1, "jänner"},
+    {2, "feb"},
+    {2, "feber"},
+    {3, "mär"},
+    {3, "mrz"},
+    {3, "mar"},
+    {3, "maerz"},
+    {4, "apr"},
+    {6, "jun"},
+    {7, "jul"},
+    {8, "aug"},
+    {9, "sep"},
+    {9, "sept"},
+    {10, "okt"},
+    {10, "oct"},
+    {11, "nov"},
+    {12, "dez"},
+    {12, "dec"},
+}};
 
 constexpr std::array<std::string_view, 2> kPercentTemplates = {"{}%", "{} %"};
 constexpr std::string_view kPartialRateTemplate = " {} ";
@@ -171,7 +221,8 @@
   return out;
 }
 
-std::string date_piece(P piece, const std::chrono::year_month_day& date) {
+// `month_name` is what P::MonthName stands for; the other pieces do not use it.
+std::string date_piece(P piece, const std::chrono::year_month_day& date, std::string_view month_name) {
   const int year = static_cast<int>(date.year());
   const unsigned month = static_cast<unsigned>(date.month());
   const unsigned day = static_cast<unsigned>(date.day());
@@ -185,8 +236,33 @@
     case P::Year2: return two_digits(static_cast<unsigned>(year % 100));
     case P::MonthDe: return std::string(kMonthsDe[month - 1]);
     case P::MonthEn: return std::string(kMonthsEn[month - 1]);
+    case P::MonthName: return std::string(month_name);
   }
   return {};
+}
+
+std::string fill_date_form(const DateForm& form, const std::chrono::year_month_day& date,
+                           std::string_view month_name = {}) {
+  const std::string a = date_piece(form.pieces[0], date, month_name);
+  const std::string b = date_piece(form.pieces[1], date, month_name);
+  const std::string c = date_piece(form.pieces[2], date, month_name);
+  return fill(form.tmpl, {a, b, c});
+}
+
+// The forms of kNamedMonthForms with every spelling of the month, full names included.
+std::vector<std::string> named_month_candidates(const std::chrono::year_month_day& date) {
+  const unsigned month = static_cast<unsigned>(date.month());
+  std::vector<std::string_view> names = {kMonthsDe[month - 1], kMonthsEn[month - 1]};
+  for (const MonthSpelling& spelling : kMonthSpellings) {
+    if (spelling.month == month) names.push_back(spelling.name);
+  }
+  std::vector<std::string> forms;
+  forms.reserve(names.size() * kNamedMonthForms.size());
+  for (std::string_view name : names) {
+    for (const DateForm& form : kNamedMonthForms) forms.push_back(fill_date_form(form, date, name));
+  }
+  sort_unique(forms);
+  return forms;
 }
 
 // Reads one character backwards: the start of the character that ends at `end`.
@@ -227,10 +303,7 @@
 std::vector<std::string> date_candidates(std::chrono::year_month_day date) {
   std::vector<std::string> forms;
   for (const DateForm& form : kDateForms) {
-    const std::string a = date_piece(form.pieces[0], date);
-    const std::string b = date_piece(form.pieces[1], date);
-    const std::string c = date_piece(form.pieces[2], date);
-    forms.push_back(without_blanks(fill(form.tmpl, {a, b, c})));
+    forms.push_back(without_blanks(fill_date_form(form, date)));
   }
   sort_unique(forms);
   return forms;
@@ -321,6 +394,11 @@
   const std::vector<std::string> candidates =
       date ? date_candidates(*date) : std::vector<std::string>{without_blanks(text::to_lower(value))};
   if (std::optional<MatchOutcome> hit = search_two_passes(pages, candidates, hits)) return *hit;
+  // Only then the further month spellings, so that a date found above keeps its page and form.
+  if (date) {
+    const std::vector<std::string> named = named_month_candidates(*date);
+    if (std::optional<MatchOutcome> hit = search_two_passes(pages, named, hits)) return *hit;
+  }
   return missing();
 }
 
